When a system-exclusive message is played, the resulting tuning is kept for fresh engines through an untyped pointer to a pointer, cast back by hand. The compiler cannot check that the two ends agree, and the code hides that it writes to the engine's tuning. Make this step type-checked and readable, with the same tuning kept and nothing kept while the note state is busy.

playHostSystemExclusive hands the message to onSystemExclusive and then copies the tuning in force back into h.tuning. The copy has to run as the note state's holder, so it goes through changeNoteStateIfFree, which takes a plain function pointer and a const void * argument. That argument is const, but keepTuning needs somewhere to write. The present code gets around this by storing &h.tuning in a local pointer, passing the address of that local, and having keepTuning undo it with **static_cast<Tuning *const *>(into). It works, but a reader has to count the levels of indirection to see that the target is simply h.tuning.

The greater weakness is that nothing ties the two ends together. If someone tidied the call to pass &h.tuning directly, it would still compile, because any object pointer converts to const void *. keepTuning would then read the first bytes of a Tuning as if they were a pointer and write through the result. I want that mistake to be impossible to make at the call site.

The signature of changeNoteStateIfFree is declared elsewhere and has to stay, so the cast cannot disappear entirely. I put it in one small template, withNoteStateIfFree, which takes a callable and passes its address along with a captureless lambda that casts back to the same deduced type. Both sides of the cast then come from one template parameter and cannot disagree. A local struct holding a Tuning & would also remove the double pointer, but keepTuning would still need its own hand-written cast from const void *. With the template, keepTuning becomes an ordinary function from a const SynthState & to a Tuning &, and its signature says which side is read and which is written. The key loop becomes a std::copy over the whole array, which says the same thing in one statement.

Lifetime and constness need care. The callable is a temporary that captures h by reference, which is safe because changeNoteStateIfFree makes the change at once or not at all, and it does not store the pointer for later. The callable is reached through a const reference, and a lambda's call operator is const by default, yet it may still write to h.tuning because the capture is a reference. The template only passes pointers, so it adds no allocation on the audio thread. It returns the bool it receives, and playHostSystemExclusive ignores that result as it does now.

Behaviour should be identical. If a message retunes key 60 to 300 Hz, h.tuning.keyHz[60] is 300 afterwards and synthsOwn is false, under both the present and the new lines. If another thread holds the note state when the copy is attempted, changeNoteStateIfFree returns false and h.tuning keeps its previous contents in both versions. A test should pin down the first case by playing a tuning message, resetting the engine and checking that the key still has its new frequency. It could also cover the second case by marking the note state as taken and checking that h.tuning is untouched.

@@ -26,12 +26,21 @@
     forgetHostNotes(h.notes);
 }
 
+// changeNoteStateIfFree for any callable: `change(s)` runs as the note state's
+// holder before this returns, so it may capture by reference; while another
+// thread holds the note state it does not run and false is returned.
+template <typename Change>
+bool withNoteStateIfFree(SynthState &s, const Change &change) {
+    return changeNoteStateIfFree(
+        s,
+        [](SynthState &held, const void *what) { (*static_cast<const Change *>(what))(held); },
+        &change);
+}
+
 // The note state's holder: the keys' frequencies, the name and whether a
-// tuning is in force, as a Tuning that applies the same.
-void keepTuning(SynthState &s, const void *into) {
-    Tuning &t = **static_cast<Tuning *const *>(into);
-    for (int32_t key = 0; key < kKeyCount; ++key)
-        t.keyHz[key] = s.tuning.keyHz[key];
+// tuning is in force kept in `t`, as a Tuning that applies the same.
+void keepTuning(const SynthState &s, Tuning &t) {
+    std::copy(std::begin(s.tuning.keyHz), std::end(s.tuning.keyHz), std::begin(t.keyHz));
     tuningName(s, t.name);
     t.synthsOwn = s.tuned.get() == 0;
 }
@@ -49,8 +58,8 @@
 
 void playHostSystemExclusive(HostRateEngine &h, const uint8_t *bytes, size_t size) {
     onSystemExclusive(h.engine.state, bytes, size);
-    Tuning *into = &h.tuning;
-    changeNoteStateIfFree(h.engine.state, keepTuning, &into);
+    withNoteStateIfFree(h.engine.state,
+                        [&h](const SynthState &s) { keepTuning(s, h.tuning); });
 }
 
 bool startHostRateEngine(HostRateEngine &h, double rate) {
